When the local group monitor has trouble, it does not say why. A failed collect writes the same fixed error record whether the collector returned an error code or simply gave no list. UpdateInfoToDB and DelInfoFromDB return 0 without a word when no stored group has the given name, and 0 is also what they return after a database error.

Please make the debugger output state the cause in these cases: the collector's result or the missing list, and the group name that matched no row. The error record's texts and the returned counts must stay as they are, because log readers and callers depend on them.

OnCollectFailed writes a single record with the message "125" and a fixed location. That record proves that a collect failed, but it carries nothing about the reason. The shared scan treats two situations as a failed collect: a nonzero result from the collector, and a zero result with a null list. They point to different faults, yet both end in the same record, and the result value is gone by the time OnCollectFailed runs, because that function takes no arguments.

The public write methods have a similar gap. UpdateInfoToDB and DelInfoFromDB return whatever WriteCount gives, and WriteCount gives 0 after an error as well as when the statement ran but matched no row. An error is already logged by the shared code. The other case is silent, so an update for a group that was never stored loses the new member list without any trace.

The obvious place for the cause would be the error record itself, but the comment above OnCollectFailed says that readers of the log match on its message and location. I therefore leave the record alone and use the debugger channel, which the environment already offers as env_.debug. The monitors' shared database error logging also pairs a log record with a debugger line, so the split is familiar. A second log4cxx record would be the alternative, but it would break the promise of one error record per failed collect.

To get the result to OnCollectFailed, I put a small function, CollectGroups, between the monitor and CvnGetHostGroupInfo. It calls the collector with the same out pointer, stores the result and returns it unchanged, so the scan reaches the same decision as before. Changing the signature of OnCollectFailed would be more direct, but that function is an override of a hook in the shared account monitor, and this need belongs to the group monitor alone.

The stored result is thread_local. The scan calls the getter and then OnCollectFailed on the same thread with no other collect in between, so the value read there belongs to the failure being reported. A plain static variable could be overwritten by another monitor object scanning on a different thread. A value of 0 inside OnCollectFailed can only mean that the list was missing, so one test on lastCollectResult is enough to choose the text.

For the writes, I call WriteOne directly in the two methods that can miss a row. It returns whether the statement succeeded and delivers the count separately, which is exactly the distinction that WriteCount drops. The new line is written only when WriteOne succeeds and changes is 0, so a database error is not reported a second time with a misleading explanation. AddInfoToDB stays on WriteCount, because an insert that succeeds has stored its row. The scan calls WriteOne itself and does not pass through these public methods, so a scan does not gain any missing-row lines.

Take a collector that returns 5. Today the only trace is the "125" record. With the new code that record is still written, and the debugger also gets "CHostAccountGroup::CheckHostResChanged: CvnGetHostGroupInfo failed with result 5". If the collector returns 0 but leaves the list null, the line ends in "CvnGetHostGroupInfo returned no list". Similarly, UpdateInfoToDB for a group named Operators that has no row returns 0 silently today. It will still return 0, but it will also write "CHostAccountGroup::UpdateInfoToDB: no stored group named 'Operators'".

The group name comes from a fixed-width field, so I read it through FieldView, which never goes past the field's width, rather than treating it as an unbounded C string. The record's texts are in the ANSI code page and WriteA expects the same, so no conversion is needed. The cause line does not depend on isErrorEnabled: switching errors off in the logger still holds back the record, but not the debugger line. Whether the debugger output wants a trailing newline still has to be checked against the shared logging; I write none.

A test should drive both collect failures and check the two different debugger lines together with the unchanged error record. It should also update and delete a group that is not stored, expecting 0 and one line with the operation and the name, and then repeat both calls for a stored group, expecting 1 and no line. Finally, a failing statement should still return 0 without claiming that the group is missing. The comments that describe WriteCount as the path for all the public writes, and the fixed record as the whole failure report, need rewording too.

@@ -1,12 +1,15 @@
 /*
  * Watches the local user groups through AccountMonitor, which gets its collector, SQL and write
- * names from here. The public write methods pass one record and one statement of the spec to
- * WriteCount, which gives back the row count. A failed collect is reported by OnCollectFailed as
- * one fixed error record.
+ * names from here. The public write methods run one statement of the spec for one record and give
+ * back the row count; an update or delete that matches no row says so on the debugger channel. A
+ * failed collect is reported by OnCollectFailed as one fixed error record and a debugger line
+ * with the cause.
  */
 #include "monitors/CHostAccountGroup.h"
 
 #include <log4cxx/logger.h>
+
+#include <string>
 
 namespace {
 
@@ -39,31 +42,61 @@
     .writeMode = hostres::WriteMode::EachStatement,
 };
 
-// Same names as the public write methods below, which hand them to WriteCount together with the
-// statement.
+// Same names as the public write methods below, which pass them on together with the statement.
 const hostres::AccountWriteNames kWrites{"AddInfoToDB", "UpdateInfoToDB", "DelInfoFromDB"};
+
+// The collector's latest result on this thread. A scan collects and reports a failure on the same
+// thread, so OnCollectFailed finds the result of its own collect here.
+thread_local int32_t lastCollectResult = 0;
+
+int32_t CollectGroups(ResourceList** out) {
+    lastCollectResult = CvnGetHostGroupInfo(out);
+    return lastCollectResult;
+}
+
+// A returned count of 0 also stands for a failed statement, which is logged where it fails. This
+// line marks the other case: the statement ran, but no row has the record's name.
+void ReportNoStoredGroup(hostres::Env& env, const std::string& operation, const _HostGroupInfo& record) {
+    const std::string name(hostres::FieldView(&record, GROUP_NAME));
+    const std::string line = operation + ": no stored group named '" + name + "'";
+    env.debug.WriteA(line.c_str());
+}
 
 }  // namespace
 
 CHostAccountGroup::CHostAccountGroup(const char* dbPath, hostres::Env& env)
-    : AccountMonitor(dbPath, env, kSpec, &CvnGetHostGroupInfo, kWrites) {}
+    : AccountMonitor(dbPath, env, kSpec, &CollectGroups, kWrites) {}
 
 int CHostAccountGroup::AddInfoToDB(const _HostGroupInfo& record) {
     return WriteCount(kWrites.add, kSpec.insert, record);
 }
 
 int CHostAccountGroup::UpdateInfoToDB(const _HostGroupInfo& record) {
-    return WriteCount(kWrites.update, kSpec.update, record);
+    int changes = 0;
+    if (WriteOne(kWrites.update, kSpec.update, record, &changes) && changes == 0)
+        ReportNoStoredGroup(env_, Op(kWrites.update), record);
+    return changes;
 }
 
 // Only the name is bound; the record's other fields play no part in the delete.
 int CHostAccountGroup::DelInfoFromDB(const _HostGroupInfo& record) {
-    return WriteCount(kWrites.remove, kSpec.remove, record);
+    int changes = 0;
+    if (WriteOne(kWrites.remove, kSpec.remove, record, &changes) && changes == 0)
+        ReportNoStoredGroup(env_, Op(kWrites.remove), record);
+    return changes;
 }
 
 // A failed collect leaves one error record; its message and location are
-// fixed texts that readers of the log match on.
+// fixed texts that readers of the log match on. The cause therefore goes to
+// the debugger channel, whether or not the log takes errors.
 void CHostAccountGroup::OnCollectFailed() {
+    // A collect also fails when the result is 0 but the list is missing.
+    std::string cause = "CvnGetHostGroupInfo returned no list";
+    if (lastCollectResult != 0)
+        cause = "CvnGetHostGroupInfo failed with result " + std::to_string(lastCollectResult);
+    const std::string line = Op("CheckHostResChanged") + ": " + cause;
+    env_.debug.WriteA(line.c_str());
+
     // Looked up once, at the first failure, and kept for later calls.
     static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CvnHostResPlugin");
     // forcedLog does not test the level itself, so this check is what holds the record back when
